When the user sets QT_QPA_PLATFORM to a list such as "wayland;xcb" and Wayland cannot be used, the display check refuses to start the program, although the list names a fallback. It should judge the platform named after Wayland instead, and report that one's problem if it fails too.

CheckDisplay treats any platform string that starts with "wayland" as Wayland, so a list counts as its first entry. The step back to X when the plugin is missing or the compositor does not answer is guarded by requested.empty(), so it applies only to a platform picked by Choose. A list from the user keeps onWayland true, and the rest of the check then probably fails on the Wayland probe. The application prints the problem when CheckDisplay returns false, so Qt presumably never gets to try the second entry.

Choose itself returns "wayland;xcb" when a Wayland session also has DISPLAY, so the program already relies on Qt going through such a list. The fallback can therefore come from the list instead of being a fixed "xcb" tied to the requested.empty() test. For a platform chosen here nothing changes: "wayland;xcb" leaves "xcb", and plain "wayland", chosen only without DISPLAY, leaves nothing to fall back to. I do not want to rewrite the user's variable, and the setenv call stays conditional on requested.empty(), so Qt still reads the full list.

Take QT_QPA_PLATFORM="wayland;xcb", DISPLAY=":0" and a compositor that does not answer. Today platform stays "wayland;xcb" and onWayland stays true. With the new lines platform becomes "xcb" and onWayland becomes false, so the X display decides. For "wayland-egl;wayland;xcb", removing only the first entry would leave another Wayland name with onWayland already false, so the leading Wayland entries have to go together; the result is again "xcb". A lone "wayland" yields an empty fallback and is still judged as Wayland.

One visible consequence is the reason given when both fail: it now concerns the fallback, not the Wayland display. I should confirm that the later X check handles an empty DISPLAY for this case. Tests should pin down a requested list with an unreachable Wayland socket, once with a fallback that needs no display, such as offscreen, and once with an unreachable X display. They should also check that QT_QPA_PLATFORM keeps the user's value.

@@ -60,6 +60,17 @@
     if (connection)
         wl_display_disconnect(connection);
     return connection != nullptr;
+}
+
+// What is left of a platform list without the Wayland entries it starts with:
+// "wayland-egl;wayland;xcb" gives "xcb", and "wayland" alone gives "".
+std::string AfterWayland(std::string list)
+{
+    while (list.rfind("wayland", 0) == 0) {
+        size_t end = list.find(';');
+        list = end == std::string::npos ? "" : list.substr(end + 1);
+    }
+    return list;
 }
 
 bool HasWaylandPlugin()
@@ -98,11 +109,12 @@
                                   Variable("XDG_SESSION_TYPE").c_str());
     // rfind at position 0 is a prefix test, so "wayland;xcb" counts as Wayland.
     bool onWayland = platform.rfind("wayland", 0) == 0;
-    // Only for a platform chosen here, and with X available, does a missing plugin or an
-    // unreachable compositor fall back to plain "xcb" instead of failing.
-    if (requested.empty() && onWayland && !display.empty() &&
+    // With a missing plugin or an unreachable compositor, what the list names after Wayland is
+    // judged instead, whether the list was chosen here or is the user's own.
+    std::string fallback = AfterWayland(platform);
+    if (onWayland && !fallback.empty() &&
         (!HasWaylandPlugin() || !CanReachWayland(wayland))) {
-        platform = "xcb";
+        platform = fallback;
         onWayland = false;
     }
     // A user's own QT_QPA_PLATFORM is never overwritten, and an empty choice is not written.
